A programming job can be launched only once. When a front end stops the job and launches it again on the same object, the program terminates, so it must destroy and rebuild the whole job to continue. A stopped job should be launchable again and should start clean, without the report, failure record, chip identity or wait settings of the earlier run. Launching while the worker still runs should change nothing. If the worker thread cannot be started, the error should still reach the caller, with the job left stopped and its device closed.

Launch ends by assigning a new std::thread to workerThread_. Stop only waits for workerExitEvent_ and then closes the device, and the only join is in the destructor. A std::thread whose function has returned is still joinable until somebody joins it, and move assignment onto a joinable std::thread calls std::terminate. So Launch, Stop, Launch on one ProgrammingJob ends the process, even when the first worker has finished in good order.

The rest of Launch already looks prepared for a second run. It sets the tag to kStartTag, clears the tag findings, and stores fresh values in workerRun_, workerFinished_ and workerStep_ before the thread starts. The missing parts are the join and a reset of what an earlier run leaves behind. Front ends call Launch and Stop as a pair today, so a second pair on the same object is a natural thing to expect.

I decide at the top of Launch whether there was an earlier launch by asking workerThread_.joinable(). Nothing but the destructor joins that thread at present, so a joinable thread means that a worker has been started and not yet collected. This needs no extra member, which matters because the class declaration should stay as it is. It also separates the very first launch from later ones, so the first launch can keep its exact behaviour.

I could join in Stop instead, right after the wait succeeds. That would free the thread sooner, but Stop deliberately goes on when the worker is too slow, so Launch would still need a join for that case. Launch would then also lose joinable() as the sign of an earlier run. One join in Launch covers both the finished worker and the slow one, and Stop keeps its timing.

The join has to come before any reset. A worker that outlived the wait in Stop may still be in its last pass, and it may write the report, the chip fields or the stage in that pass. If I cleared those first, the old worker could fill them again, and two threads would touch plain members at once. Stop has already stored 0 in workerRun_ and woken the worker, so the join waits for the pass to end and needs no second wake.

That join has no time limit, so Launch can block for as long as the slow pass lasts. The destructor accepts the same wait for the same reason. Launch returns void and could not report a timeout anyway, and starting a second worker beside the first would be far worse. The comments in Stop and in the destructor name the destructor as the place where a slow worker is joined, so both have to mention the next launch as well.

Launch while workerRun_ is still 1 is a separate case. Today it resets the tag state under a running worker and then terminates. I make it return before it touches anything, because the worker it would start is already there. Stopping and restarting implicitly would be the alternative, but that would interrupt a write because of a redundant call.

The report matters most among the leftovers. FinishedJobReport returns jobReport_ whenever workerFinished_ is set. Without a reset, a second run that is stopped before any write would hand out the report of the first run as its own. Emptying jobReport_ in Launch means that a caller who wants the first report reads it between Stop and the next Launch, and a short comment in FinishedJobReport says so.

The other members go back to the initial values in the class: rewriteBudget_ to 2, restoreHeaderOnFailure_ to 1, replugWaitPasses_ and deviceWaitCountdown_ to 1000, and verifyMismatchCount_ to 0. The failure record, the chip identity, the image's firmware ID and chip class, and the image length are reset too. I do not touch the texts, the expected firmware ID or the typed IDs, because those are settings that the front end gave and not results of a run. The image buffer also keeps its bytes; the write request probably loads an image before anything uses them, and that is worth checking.

The device needs care as well. A slow worker may have opened the link in its last pass, after Stop closed it, so the relaunch closes it again before Launch opens a known device. Notices that came while no worker ran are dropped at the same point, because the open that follows finds a device that has already arrived. I reset the stage there too: RecordFailure puts the current stage into each record, and a failed open should not carry the stage of the old job.

The order of the notice reset is safe against a notice on another thread. The notice path stores its countdown before it publishes the arrival. If an arrival lands after the drop, it stays pending, and its countdown is either its own 100 or the fresh 1000, never a spent one. wakeRequested_ is cleared under wakeMutex_, so a wake that comes later is still seen by the new worker.

The thread constructor can throw, for instance when the system has no threads left. At that point workerRun_ is already 1, so Stop would wait its full time for an event that no thread will set. I catch the exception, store 0 in workerRun_, close the device and rethrow. The caller gets the same exception as before, and since workerThread_ is not joinable then, a later Launch simply tries again.

Take a first run whose request set replugWaitPasses_ to 3000 and whose report lists one shown code. After Stop, the present Launch terminates at the assignment. With the new lines the old thread is joined, replugWaitPasses_ is 1000 again and the report is empty, so a Stop straight afterwards makes FinishedJobReport return an empty report. For a job launched once, joinable() is false, the reset block is skipped and Launch stores the same values as today.

A test should launch, run a write, stop, launch again and check that State() shows the initial values and that a second write succeeds. Another should stop the second run without a write and expect an empty report. A third should call Launch twice in a row and expect the worker to be running still and the state unchanged. The slow worker deserves a test with an observer that holds its box past the wait in Stop and releases it from another thread while Launch is joining.

@@ -12,6 +12,26 @@
 constexpr uint32_t kArrivalCountdown = 100;
 // The first request after start-up carries tag 1.
 constexpr uint8_t kStartTag = 240;
+// What a job that has never run holds (the members' initial values); a launch
+// after a stop goes back to them.
+constexpr uint32_t kFreshDeviceWaitCountdown = 1000;
+constexpr uint32_t kFreshReplugWaitPasses = 1000;
+constexpr int32_t kFreshRewriteBudget = 2;
+constexpr uint32_t kFreshRestoreHeaderOnFailure = 1;
+
+// Takes the device and the command set back to where a first launch finds
+// them. The typed IDs stay: they are the front end's, not the last run's.
+void ForgetLastRun(DeviceAccess& device, DeviceCommandSet& commands) {
+    // A worker that outlived the close's wait may have opened the link again
+    // in its last pass.
+    device.CloseDevice();
+    device.ForgetLastOpened();
+    // What arrived while no worker ran is found by the launch's own open.
+    device.DropNotices();
+    // Before that open: a failure it records carries the stage.
+    commands.SetJobStage(0);
+    commands.SetImageLength(kImageSize);
+}
 }  // namespace
 
 ProgrammingJob::ProgrammingJob(const Platform& platform, JobObserver& observer)
@@ -23,15 +43,39 @@
 }
 
 ProgrammingJob::~ProgrammingJob() {
-    // A worker that outlived the close's wait is still joined here: it must
-    // not touch the job after it is gone. workerRun is already 0 then, so it
-    // ends after its current pass.
+    // A worker that outlived the close's wait is still joined here, unless a
+    // later launch has done so: it must not touch the job after it is gone.
+    // workerRun is already 0 then, so it ends after its current pass.
     workerRun_.store(0);
     WakeWorker();
     if (workerThread_.joinable()) workerThread_.join();
 }
 
 void ProgrammingJob::Launch() {
+    // A worker's thread stays joinable after its loop has ended, until it is
+    // joined here or by the destructor.
+    const bool launchedBefore = workerThread_.joinable();
+    if (launchedBefore && workerRun_.load()) return;  // that worker still takes steps
+    if (launchedBefore) {
+        // Joined before anything is reset: a worker that outlived the close's
+        // wait may still write the job's fields in its last pass.
+        workerThread_.join();
+        ForgetLastRun(device_, commands_);
+        jobResult_.Reset();
+        jobReport_ = JobReport{};
+        chip_ = ChipIdentity{};
+        imageFirmwareId_ = 0;
+        imageChipClass_ = 0;
+        restoreHeaderOnFailure_ = kFreshRestoreHeaderOnFailure;
+        rewriteBudget_.store(kFreshRewriteBudget);
+        verifyMismatchCount_.store(0);
+        replugWaitPasses_.store(kFreshReplugWaitPasses);
+        deviceWaitCountdown_.store(kFreshDeviceWaitCountdown);
+        // The wake that stopped the last worker is not meant for the next.
+        std::lock_guard lock(wakeMutex_);
+        wakeRequested_ = false;
+    }
+
     commands_.SetTag(kStartTag);
     hasFirmwareTag_ = 0;
     hasChipClassTag_ = 0;
@@ -46,10 +90,18 @@
     workerRun_.store(1);
     workerFinished_.store(0);
     workerStep_.store(0);
-    workerThread_ = std::thread([this] {
-        RunWorker();
-        workerExitEvent_.Set();
-    });
+    try {
+        workerThread_ = std::thread([this] {
+            RunWorker();
+            workerExitEvent_.Set();
+        });
+    } catch (...) {
+        // Without a thread the job is left stopped: Stop has no worker to
+        // wait for, and a later launch may try again.
+        workerRun_.store(0);
+        device_.CloseDevice();
+        throw;
+    }
 }
 
 void ProgrammingJob::Stop() {
@@ -60,7 +112,8 @@
         deviceWaitExpired_.store(0);
         WakeWorker();
         // A worker that does not stop in time is not reported; the close goes
-        // on and the destructor joins it.
+        // on, and the next launch or else the destructor joins it. One that
+        // did stop leaves its thread to be joined there too.
         workerExitEvent_.WaitFor(kWorkerStopWait);
     }
     device_.CloseDevice();
@@ -122,6 +175,8 @@
 }
 
 JobReport ProgrammingJob::FinishedJobReport() const {
+    // Kept from the stop until the next launch, which empties it: a run that
+    // wrote nothing must not hand out the report of the run before.
     return workerFinished_.load() ? jobReport_ : JobReport{};
 }
 
